When the relaunch test that runs a script through both copies of the program fails, it says too little. What the two copies print on standard error goes straight to the test's log, so an error reported for a script line fails nothing by itself. A failed search of the output says only that it was false, without the lines that came. The test should fail when either copy reports an error for a script line or gives up waiting on standard error. A failed search should show what was searched. Standard error must still reach the log.

The fixture's `run` gives the first copy a pipe for `standardOutput` and then spawns it, without setting `standardError`. `ProcessOptions` defaults that stream to `inherit`, so whatever the copy prints there lands in the log of the test run. The successor is started by the first copy and probably inherits the same stream, so its errors end up in the same place. No expectation can look at any of it.

This matters because the program reports a bad script line on standard error. The failed relaunch test shows the format: it looks for `mosaq: line 2: the relaunch failed: ` in an error file. In the two-copy test, a rejected line is noticed only if some later output expectation happens to depend on it. A rejected line whose effect nobody checks would leave the test green.

The same blind spot affects the last expectation of that test, which says that `gave up waiting` is not among the lines of the new copy. Those lines come from standard output only. If the message went to standard error, the expectation would hold for the wrong reason. I do not know which stream the program uses for it, so looking in both is the sound choice.

The second weakness is in `has`. It returns a plain `bool`, so a failed `EXPECT_TRUE(has(after, ...))` prints the expression and `false`. With two processes writing into one pipe, the first question after a failure is what actually arrived, and today the answer means running the test again with extra printing. The failed relaunch test already appends its error text to the check on it, so the idea is not foreign here.

For the capture I have three options. Sending standard error into the output pipe would be short, but it would mix errors into lines whose position matters, since the test cuts the list at the quitting line. A second pipe would need the read loop to poll two descriptors, because a full pipe nobody drains can block the writer. A file needs neither, and the failed relaunch test already uses one for that reason, so I take the file.

Both tests then need the same steps: open the file, hand its descriptor to the options, spawn, and close our own descriptor. I put them in a fixture function, `start`, with `readErrors` beside it, so the path is written in one place. `ProcessStream::from` duplicates the descriptor for the child and leaves ours open, so closing ours right after the spawn is correct whether or not the spawn succeeds.

Opening can fail, and the failed relaunch test currently stops on that with `ASSERT_GE(errorFile, 0)`. An `ASSERT` cannot be used in a function that returns a value, and a mere `EXPECT` would let the spawn go on with descriptor -1. So `start` returns an `OSError` through `platform::fail` when `open` gives a negative descriptor. The caller's `ASSERT_TRUE(child.ok())` then stops the test just as firmly, and it now prints the error's message, which covers a failed spawn as well.

I add `O_APPEND` to the flags the failed relaunch test uses. A successor that inherits the descriptor shares its file offset, so plain writes would probably be fine. Appending removes the dependence on how the successor gets its standard error, because every write then goes to the end of the file. `O_TRUNC` stays, so each start begins with an empty file.

Redirecting the stream has one cost that I do not want. A sanitizer report from the second copy currently shows up in the log, and that copy's exit status is not checked, because `firstStatus` belongs to the first copy. If the report went only into a file in a temporary folder, it would vanish. So `run` writes the collected text to the test's own standard error before it splits it into lines. The text arrives after the run and no longer while it happens, which is acceptable for a log.

The moment of reading is also important. `run` reads the file after its output loop and after `waitFor(5)`. In a normal run the loop ends when the last holder of the pipe has closed it, so by then both copies have almost certainly written all they have to say. If the run has gone past its deadline, the file may be incomplete, but whatever is there is still collected and printed. When the first copy cannot be started, `run` returns early and `errors` stays empty, and the expectation on `child.ok()` has already failed with its reason.

For `has`, gtest's `AssertionResult` is a better fit than appending the lines at each call. It works in `EXPECT_TRUE` and in `EXPECT_FALSE`, so no call has to change. A miss lists every line that was searched. A hit names the line that contains the text, which is what the reader needs when the text should have been absent. The comparison stays the same `find` for a substring, so the verdict for any given input does not move.

Take a search for `relaunch: Settings opens again at general.access` in the two lines `welcome: shortcuts` and `is open: quitting`. The present `has` returns `false`, and that is all the failure says. The new one also fails, but its message names the missing text and prints both lines under it. For an empty list it prints the heading with nothing below, which tells the reader that no output came.

Now suppose that a copy prints `mosaq: line 3: ` and some reason, for a line whose effect no expectation covers. Today `run` returns only the standard output and the test passes. With the new lines, `errors` holds that line, `has(errors, "mosaq: line ")` is true, and the `EXPECT_FALSE` on it fails with the whole line quoted. I search for the prefix without a number, because I do not want to rely on how the successor numbers the rest of the script.

The new expectations should hold with the program as it is, because the output expectations already describe a script that ran through in both copies. An absence check is only worth something if the capture works, and the failed relaunch test pins that: it goes through the same `start` and `readErrors` and must find its `mosaq: line 2` message there. Its local `errors` path has to go, both because it would be redundant and because it would hide the fixture's new member of that name.

@@ -29,8 +29,31 @@
 // the test and does not block it.
 class MosaqRelaunchProgramTest : public ProgramHomeTest {
   protected:
+    std::string errorsPath() const { return folder + "/errors.txt"; }
+
+    // Starts a copy whose standard error goes to a file in the test's folder. A file needs no
+    // draining while a test reads the pipe with the output. Appending keeps a copy and its
+    // successor from writing over each other's errors.
+    platform::Result<platform::ChildProcess, platform::OSError> start(platform::ProcessOptions options) const {
+        const std::string path = errorsPath();
+        const int errorFile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (errorFile < 0) return platform::fail(platform::OSError::fromErrno("cannot open " + path));
+        options.standardError = platform::ProcessStream::from(errorFile);
+        auto child = platform::ChildProcess::spawn(options);
+        // The child has a duplicate of its own.
+        ::close(errorFile);
+        return child;
+    }
+
+    // What the copies have printed on standard error so far.
+    std::string readErrors() const {
+        std::ifstream in(errorsPath());
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+
     // Runs the script; the output of both copies, read until the last of
-    // them has closed it, at most 30 s.
+    // them has closed it, at most 30 s. Their standard error is in `errors`
+    // afterwards.
     std::vector<std::string> run(const std::string& script) {
         const std::string path = folder + "/script.mosaq";
         std::ofstream(path) << script;
@@ -50,8 +73,8 @@
         options.environment = std::move(environment);
         options.workingFolder = folder;
         options.standardOutput = platform::ProcessStream::pipe();
-        auto child = platform::ChildProcess::spawn(options);
-        EXPECT_TRUE(child.ok());
+        auto child = start(options);
+        EXPECT_TRUE(child.ok()) << child.error().message;
         if (!child) return {};
         std::string all;
         // One deadline covers the whole read, not each wait, and the steady clock keeps it right
@@ -80,15 +103,32 @@
         // This is the status of the first copy alone, since the second is not started by this
         // test.
         firstStatus = child->waitFor(5);
+        const std::string errorText = readErrors();
+        // The log of the tests still gets it all. A sanitizer's report from the second copy shows
+        // nowhere else, since nobody checks that copy's status.
+        fputs(errorText.c_str(), stderr);
+        errors = programLines(errorText);
         return programLines(all);
     }
-    static bool has(const std::vector<std::string>& lines, const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+
+    // Whether a line contains the text. The result explains itself either way: a miss lists the
+    // lines that were searched, and a hit names the line, for a text that should be absent.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& text) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (found != lines.end()) return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << *found;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line has \"" << text << "\"; the lines are:";
+        for (const std::string& line : lines)
+            missing << "\n  " << line;
+        return missing;
     }
 
     // Stays empty when the copy could not be started, so a test asserts it before reading it.
     std::optional<platform::ExitStatus> firstStatus;
+    // The lines that the copies of the last `run` printed on standard error.
+    std::vector<std::string> errors;
 };
 
 // The first five lines run in the old copy and the last three in its successor. `welcome next`
@@ -124,6 +164,11 @@
     EXPECT_TRUE(has(after, "settings: General › Accessibility (general/access), back; window open"));
     EXPECT_TRUE(has(after, "relaunch: Settings opens again at general.access"));
     EXPECT_FALSE(has(after, "gave up waiting"));
+
+    // Neither copy reported an error for a line of the script, whatever its number, and the new
+    // one did not give up on standard error either.
+    EXPECT_FALSE(has(errors, "mosaq: line "));
+    EXPECT_FALSE(has(errors, "gave up waiting"));
 }
 
 // A copy of the program that is deleted while it runs cannot start a new
@@ -131,10 +176,6 @@
 TEST_F(MosaqRelaunchProgramTest, AFailedRelaunchKeepsTheRestOfTheScriptHere) {
     const std::string copy = folder + "/mosaq-copy";
     std::filesystem::copy_file(PELLUCOR_MOSAQ, copy);
-    const std::string errors = folder + "/errors.txt";
-    // Errors go to a file, which needs no draining while the test reads the other pipe.
-    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(errorFile, 0);
     platform::ProcessOptions options;
     options.executable = copy;
     options.arguments = {copy};
@@ -144,10 +185,8 @@
     options.workingFolder = folder;
     options.standardInput = platform::ProcessStream::pipe();
     options.standardOutput = platform::ProcessStream::pipe();
-    options.standardError = platform::ProcessStream::from(errorFile);
-    auto child = platform::ChildProcess::spawn(options);
-    ::close(errorFile);
-    ASSERT_TRUE(child.ok());
+    auto child = start(options);
+    ASSERT_TRUE(child.ok()) << child.error().message;
 
     std::string output;
     // Reads until `text` has come, or the output ends, at most 30 s.
@@ -192,8 +231,7 @@
     ASSERT_NE(failed, std::string::npos);
     EXPECT_NE(output.find("> settings", failed), std::string::npos) << output;
     EXPECT_NE(output.find("> welcome", failed), std::string::npos) << output;
-    std::ifstream in(errors);
-    const std::string errorText{std::istreambuf_iterator<char>(in), {}};
+    const std::string errorText = readErrors();
     EXPECT_NE(errorText.find("mosaq: line 2: the relaunch failed: "), std::string::npos) << errorText;
 }
 
